Tighten the BlockParameters tests. The DriveButton check passes even if only one of the two drive flags, top-level or equaliser, follows the switch. The switch test expects a field to invert, so a field wired with the wrong polarity also passes, and it never looks at the knob fields. Knobs are only checked all at once after a single read. Each drive flag should be checked separately, and each switch field should agree with its raw value. Moving one knob or switch should leave the fields of the other parameters alone. A miswired field would silently change the sound.

The weakest spot is the DriveButton entry in kSwitches. Its lambda returns p.driveOn && p.equaliser.driveOn, and the comment above it says that this makes both copies take part in the check. That holds only when the switch is on. Once it is off, the conjunction is false as soon as either flag is false, so the other flag can hold any value.

In BlockParameters the drive is on by default, so the test most probably flips this switch from on to off. Suppose equaliser.driveOn were stuck at true while the top-level driveOn followed the parameter. Before the flip the lambda gives true && true, which is true. After it, the lambda gives false && true, which is false. The present expectation is ! true, also false, so the test passes with a broken equaliser flag. If each flag has an entry of its own, the equaliser entry still reads true after the flip where false is expected, and the test fails.

The second gap is polarity. The present expectation compares other.field (after) with the inverse of other.field (before), and wasOn is used only to choose which way to flip and to put the switch back. Take a powerOn field that is true when the raw value is 0. With powerButton at 1 it reads false, and after the switch goes to 0 it reads true. That is an inversion, so the check is satisfied. BlockParameters documents its switches as true when the raw value is not 0, so the test can hold each field to that. I expect the field to equal wasOn before the flip and ! wasOn after it. In the example the first of these compares false with true and fails. Together the two expectations imply the old inversion check, so nothing is loosened.

Splitting the drive entry has a consequence for the loop. Today it decides which field should move by comparing addresses, &other == &flipped. With two entries for DriveButton, flipping the switch through the first entry also moves the field of the second, and the address comparison would report that as a fault. What matters is which parameter feeds the field, so the comparison has to be on the id. I use std::string_view for this, because the ids are plain const char* and comparing those directly would compare pointers.

I consider keeping the single entry and adding a separate expectation that the two flags are equal. That would work, but it would be a special case beside a table whose purpose is to pair one id with one field. Two entries keep the loop uniform. The costs are small: DriveButton is flipped twice, and a failure message names DriveButton without saying which flag is wrong. The comment above the table states the order of the two entries, which helps when reading such a failure.

The third gap is isolation between knobs and switches. The switch loop looks only at kSwitches, so a switch that disturbed a float field would go unnoticed. The knob test sets every knob at once and reads once, as the file's opening comment says. That is a good way to find crossed wires, but it doesn't show that a long-lived reader follows a knob moved later, nor that a knob leaves the switch fields alone. The processor makes one BlockParameterReader and keeps it, so this is the way the class is really used.

I therefore want a knob test shaped like the switch test: one reader made first, one knob moved at a time, and a read before and after each move. The check that nothing else moved is the same in both tests, so it belongs in one helper in the anonymous namespace. The helper takes both reads and the id of the moved parameter, and it walks both tables, skipping entries with that id.

The choice of target value for a knob needs some care. Some of these parameters are stepped, and a small nudge could snap back to the same raw value and make the test vacuous. Going to the end of the normalised range farther from the start avoids that. A knob that stands at 0.5 goes to 0.0, and one at 0.2 goes to 1.0, so the move is always at least half the range. I also expect the field to differ from its earlier value, which guards against a move that does nothing, and to equal rawParameter for that id.

Exact float comparison is right here, since the reader should copy values and not compute with them. Each knob goes back to its starting normalised value afterwards. If that round trip left a tiny rounding difference in the raw value, it would not matter, because before is read afresh on every pass.

The remaining work is in the comments. The opening description and the line above the switch test should cover the new expectations, and the remark about the conjunction has to go. BlockParameterReader itself needs no change; as its header describes it, it should already satisfy these checks.

@@ -2,9 +2,10 @@
  * Checks that BlockParameterReader copies each plugin parameter into the right field of
  * BlockParameters. Two tables pair a parameter id with a lambda that picks the field expected to
  * hold it. The knob test sets every knob at once to a different normalised value, reads once, and
- * compares each field with the parameter's raw value. The switch test flips one switch at a time,
- * reads before and after, expects only that switch's field to invert, and then puts the switch
- * back.
+ * compares each field with the parameter's raw value. The two other tests move one knob or flip
+ * one switch at a time, read before and after with the same reader, expect the moved parameter's
+ * field to follow its raw value and the fields of all other parameters in the tables to stay, and
+ * then put the parameter back.
  */
 #include "engine/processor/BlockParameters.h"
 #include "tests/engine/ProcessorTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -57,11 +59,12 @@
     { "HFFreqKnob", [] (const BlockParameters& p) { return p.equaliser.highBandSelector; } },
 };
 
-// The DriveButton entry reads the conjunction of the top-level and equaliser drive flags, so both
-// copies take part in the check.
+// DriveButton feeds two fields and has an entry for each, the top-level flag first and then the
+// equaliser's, so a copy that does not follow the switch cannot hide behind the other.
 const std::vector<SwitchField> kSwitches = {
     { "powerButton", [] (const BlockParameters& p) { return p.powerOn; } },
-    { "DriveButton", [] (const BlockParameters& p) { return p.driveOn && p.equaliser.driveOn; } },
+    { "DriveButton", [] (const BlockParameters& p) { return p.driveOn; } },
+    { "DriveButton", [] (const BlockParameters& p) { return p.equaliser.driveOn; } },
     { "ultraButton", [] (const BlockParameters& p) { return p.ultra; } },
     { "TYPEButton", [] (const BlockParameters& p) { return p.limitMode; } },
     { "ATKButton", [] (const BlockParameters& p) { return p.slowAttack; } },
@@ -74,6 +77,19 @@
     { "HMButton", [] (const BlockParameters& p) { return p.equaliser.highMidOn; } },
     { "HFButton", [] (const BlockParameters& p) { return p.equaliser.highBandOn; } },
 };
+
+// Expects every field in the tables that another parameter than movedId feeds to be the same in
+// both reads. Entries are told apart by id, since one parameter may feed several fields.
+void expectOthersUnmoved (const BlockParameters& before, const BlockParameters& after, std::string_view movedId)
+{
+    for (const auto& knob : kKnobs)
+        if (knob.id != movedId)
+            EXPECT_EQ (knob.field (after), knob.field (before)) << knob.id;
+
+    for (const auto& other : kSwitches)
+        if (other.id != movedId)
+            EXPECT_EQ (other.field (after), other.field (before)) << other.id;
+}
 } // namespace
 
 // Every knob moved to its own value at once: a field wired to the wrong parameter reads another's.
@@ -96,7 +112,34 @@
         EXPECT_EQ (knob.field (parameters), rawParameter (*processor, knob.id)) << knob.id;
 }
 
-// One switch flipped at a time: its field follows it and no other switch field moves.
+// One knob moved at a time: its field follows it and no other parameter's field moves.
+TEST (BlockParametersTest, EachKnobMovesOnlyItsOwnField)
+{
+    auto processor = makeProcessor();
+    auto& state = *processor->getValueTreeState();
+    // Made before any knob moves, as the processor makes its own.
+    const BlockParameterReader reader (state);
+
+    for (const auto& moved : kKnobs)
+    {
+        SCOPED_TRACE (moved.id);
+        const auto before = reader.read();
+        auto* parameter = state.getParameter (moved.id);
+        const float start = parameter->getValue();
+        // The end of the range farther from the start, so that a stepped knob moves as well.
+        parameter->setValueNotifyingHost (start < 0.5f ? 1.0f : 0.0f);
+        const auto after = reader.read();
+
+        EXPECT_NE (moved.field (after), moved.field (before));
+        EXPECT_EQ (moved.field (after), rawParameter (*processor, moved.id));
+        expectOthersUnmoved (before, after, moved.id);
+
+        parameter->setValueNotifyingHost (start);
+    }
+}
+
+// One switch flipped at a time: its field is true exactly while it is on, and no other parameter's
+// field moves.
 TEST (BlockParametersTest, EachSwitchMovesOnlyItsOwnField)
 {
     auto processor = makeProcessor();
@@ -115,8 +158,11 @@
         setParameter (*processor, flipped.id, wasOn ? 0.0f : 1.0f);
         const auto after = reader.read();
 
-        for (const auto& other : kSwitches)
-            EXPECT_EQ (other.field (after), &other == &flipped ? ! other.field (before) : other.field (before)) << other.id;
+        // Compared with the switch itself and not only with each other: a field of the wrong
+        // polarity inverts too.
+        EXPECT_EQ (flipped.field (before), wasOn);
+        EXPECT_EQ (flipped.field (after), ! wasOn);
+        expectOthersUnmoved (before, after, flipped.id);
 
         // Restoring the switch means each later switch is flipped from the processor's starting
         // state, not after earlier flips.
